The file lookup tests leave several documented promises of `FileUtils` unchecked. No test adds a search path to an existing list, uses an absolute folder as a search path, or looks at the writable folder when `XDG_DATA_HOME` is unset. Please cover these cases, including that `isFileExist` stays silent for a missing file. The writable folder test also restores `XDG_DATA_HOME` only in its last lines, so an exception thrown earlier leaks the temporary value into later tests. Variables that these tests change should be put back however a test ends. Existing checks must stay.

`FileUtils` promises more than these tests pin down. Its header says that search paths are relative to the root or absolute, that the root is always tried last, and that the writable folder is `$XDG_DATA_HOME/orbit-sprint` or `~/.local/share/orbit-sprint`. The fixture comment speaks of a single writable folder test, and that test covers only the first of those two locations. A regression in the second one would show up first on a player's machine, where that variable is often unset.

Adding the home folder case runs into how the present test treats the environment. It reads `XDG_DATA_HOME` into `old`, copies it into `keep`, sets a temporary value, and restores the variable in an `if`/`else` at the very end of the body. A second test would need the same sequence for two variables, `XDG_DATA_HOME` and `HOME`, so copying the pattern would triple the bookkeeping.

The pattern also has a weakness of its own. Restoration happens only if execution reaches the last lines. The checks around it are `EXPECT` macros, which carry on after a failure, but the calls that touch the file system can throw. GoogleTest normally catches such an exception and goes on to the next test in the same process, and the variable would then still point into a folder that `TearDown` has deleted.

Suppose `XDG_DATA_HOME` is `/data` before the test. Today `keep` holds `/data`, and a normal run sets it again at the end. If `getWritablePath` throws, the `setenv` at the end is skipped and the process keeps the path ending in `xdg`. With the restoration in `TearDown`, the saved entry is `/data` and it is put back in both situations, because `TearDown` runs even when the body stops early.

The fixture is the natural home for this, since its `TearDown` already gives the shared `FileUtils` its search paths and its resource root back. A separate scope guard class would work too, but it would add a second way of restoring state to a file that already has one. So I want a fixture method, `changeEnv`, which remembers the previous value and applies the new one, and a loop in `TearDown` that puts the remembered values back.

The distinction between an unset variable and an empty one has to survive the move. The present code makes it by testing `old` and calling `unsetenv` when it is null. I store a `std::optional<std::string>` per name, where `std::nullopt` means unset, and the same type serves as the argument, so a test can ask for a variable to be absent. The string is still copied before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned.

One test may change the same variable twice. The value worth keeping is the one from before the first change, and `emplace` on a `std::map` gives exactly that, because it leaves an existing entry alone. An assignment through the index operator would overwrite the real value with a temporary one. I restore the variables before `fs::remove_all`, so that a failure while deleting the tree cannot prevent the restoration.

For the home case, the test unsets `XDG_DATA_HOME`, points `HOME` at a `home` folder inside the test tree, and expects `home/.local/share/orbit-sprint` below `root`. I take the `~` in the header to mean `HOME`, which is its usual meaning on POSIX systems and probably how the lookup resolves it. I check the location but not that the folder exists, because the header spells out creation only for `setWritablePath`. The test then sets a folder by hand and expects that one back, which shows that an explicit choice beats the fallback as well.

For `addSearchPath`, the test starts with only `hd` in the list. `b.png` is then missing, and `isFileExist` returns false. After `sd` is added, the same name is found and its data is `sd-b`. `a.png` still yields `hd`, although `sd` has a copy too, so the added folder must come after the one already listed. Without that last check, a version that puts new folders in front would pass unnoticed.

The same test expects `warnings` to be empty at the end. `isFileExist` goes through `fullPathForFilename`, and the header ties the log line to `getFileData`, so asking about a missing file should not report anything. `getFileData` is called only for names that exist at that point, which means that any message would come from a lookup that ought to be quiet.

For absolute search paths, the test writes its own `extra` folder directly under `root`, beside the content root, with an `a.png` and a `c.png`. If the path were wrongly treated as relative, that folder would not be found. With `extra` listed before `hd`, `a.png` gives `extra`. With the order reversed it gives `hd`, while `c.png` gives `extra-c` both times, even though the content root holds a `c.png` of its own. That covers the rule that the root comes last for this kind of folder too. I write these files inside the test, because no other test needs them.

The existing writable folder test keeps its checks and loses only its manual saving and restoring. The fixture comment has to follow, since there are now two writable folder tests and the fixture also restores the environment. The new code needs `<map>`, `<optional>` and `<string>`. It touches only test code, so nothing changes for callers of `FileUtils`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 // Builds a small content tree in the temp folder and checks how names are looked up in it, then
 // checks the writable folder. The fixture points the shared FileUtils at the tree before each test
 // and gives it back its old settings afterwards. Log messages land in `warnings`, so a test can
-// tell a silent lookup from a reported one. The writable folder test uses a FileUtils of its own
-// and leaves the shared one alone.
+// tell a silent lookup from a reported one. The writable folder tests use a FileUtils of their own
+// and leave the shared one alone; the environment variables they change through changeEnv are put
+// back after each test.
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +51,26 @@
         setLogSink(nullptr);
         files().setSearchPaths(saved);
         files().setResourceRoot(savedRoot);
+        for (const auto& [name, value] : savedEnv) {
+            applyEnv(name, value);
+        }
         fs::remove_all(root);
+    }
+    // Sets a variable until the end of the test, or unsets it when `value` is empty.
+    void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Copied, because setenv may invalidate the pointer getenv returned. A second change keeps
+        // the first saved value, since emplace leaves an existing entry alone.
+        savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyEnv(name, value);
+    }
+    // A variable that was unset is unset again, since an empty one is not the same thing.
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
     void write(const std::string& rel, const std::string& text) {
         fs::path p = root / rel;
@@ -59,6 +82,7 @@
     fs::path root;
     std::vector<std::string> saved;
     std::string savedRoot;
+    std::map<std::string, std::optional<std::string>> savedEnv;  // nullopt: was unset
     std::vector<std::string> warnings;
 };
 
@@ -70,6 +94,32 @@
     EXPECT_EQ(files().getFileData("c.png").value_or(""), "root-c");
     files().setSearchPaths({"sd", "hd"});
     EXPECT_EQ(files().getFileData("a.png").value_or(""), "sd");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathComesAfterTheListedOnes) {
+    files().setSearchPaths({"hd"});
+    EXPECT_FALSE(files().isFileExist("b.png"));
+    files().addSearchPath("sd");
+    EXPECT_TRUE(files().isFileExist("b.png"));
+    EXPECT_EQ(files().getFileData("b.png").value_or(""), "sd-b");
+    // `sd` has an `a.png` too, but `hd` was there first.
+    EXPECT_EQ(files().getFileData("a.png").value_or(""), "hd");
+    // Asking for a missing file is not worth a message; only reading one is.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathsMayLieOutsideTheRoot) {
+    write("extra/a.png", "extra");
+    write("extra/c.png", "extra-c");
+    const std::string extra = (root / "extra").string();
+    files().setSearchPaths({extra, "hd"});
+    EXPECT_EQ(files().getFileData("a.png").value_or(""), "extra");
+    EXPECT_EQ(files().getFileData("c.png").value_or(""), "extra-c");
+    // Listed last, the folder loses to `hd` but still comes before the root.
+    files().setSearchPaths({"hd", extra});
+    EXPECT_EQ(files().getFileData("a.png").value_or(""), "hd");
+    EXPECT_EQ(files().getFileData("c.png").value_or(""), "extra-c");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -94,10 +144,7 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgAndIsCreated) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    std::string keep = old ? old : "";
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    changeEnv("XDG_DATA_HOME", (root / "xdg").string());
     FileUtils local;
     std::string w = local.getWritablePath();
     EXPECT_EQ(w, (root / "xdg" / "orbit-sprint").string());
@@ -105,12 +152,17 @@
     local.setWritablePath((root / "other" / "deep").string());
     EXPECT_TRUE(fs::is_directory(root / "other" / "deep"));
     EXPECT_EQ(local.getWritablePath(), (root / "other" / "deep").string());
-    // A variable that was unset is unset again, since an empty one is not the same thing.
-    if (old) {
-        setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST_F(FileUtilsTest, WritablePathFallsBackToTheHomeFolder) {
+    changeEnv("XDG_DATA_HOME", std::nullopt);
+    changeEnv("HOME", (root / "home").string());
+    FileUtils local;
+    const fs::path expected = root / "home" / ".local" / "share" / "orbit-sprint";
+    EXPECT_EQ(local.getWritablePath(), expected.string());
+    // A folder set by hand wins over the fallback.
+    local.setWritablePath((root / "chosen").string());
+    EXPECT_EQ(local.getWritablePath(), (root / "chosen").string());
 }
 
 }  // namespace
